The color scheme reported from the desktop portal can end up out of date. A read of the setting may still be waiting for its answer when a change signal for the same setting arrives, or when the portal leaves the bus. If the answer then comes in, it replaces the newer state. The application switches back to a theme the user has just left, or keeps one from a portal that is gone, and nothing corrects it until the next change. An answer overtaken in either way should have no effect and should not reach the change callback.

A value can reach ThemePortal in three ways: a SettingChanged signal, the reply to an asynchronous read, and the portal's name vanishing, which counts as nothing. All three end in set(), which compares the new value with the last one and calls on_change when they differ. set() has no notion of age, so whichever value is handed to it last wins. That is right for signals and vanishing, because each describes the state at that moment. It is wrong for a reply, which describes the state at the time the portal looked the value up.

The cause is that nothing connects a pending read with what happens after it starts. on_setting_changed passes its value to set() and leaves the read running, and on_vanished does the same with std::nullopt. The only cancellation is in the destructor, so while the object lives, on_read accepts any successful reply, however late it is dispatched.

Take a read that the portal has looked up as uint32 1, which portal_scheme_from turns into dark. Before on_read runs, the user switches to light and the signal is handled. At present set() stores light and the callback gets light, then on_read calls set() with dark, and the callback gets dark. The application ends up dark on a light desktop. With the change, the signal cancels the read, light is reported once, and the late dark answer is released without reaching set().

The vanishing case has the same shape. Suppose the stored value is already nothing, a read is in flight, and the name leaves the bus. on_vanished sets nothing, which changes nothing. If a reply holding uint32 1 still comes in, set() currently reports dark for a portal that is no longer there. This needs a portal that gives up its name but still answers an outstanding call, which is probably rare but quite possible when one portal process replaces another. Afterwards the value should stay at nothing until a new portal has been read.

Dropping the reply is safe as well as simple. If the setting changes once more after the signal, the portal announces that change with another signal, so a discarded reply cannot be the only carrier of a newer value. The signal wins even when its value reads as nothing, because that is still the portal's latest statement. Signals for other keys must leave the read alone, so the cancellation belongs inside the branch that has already matched both the namespace and the key.

The obvious alternative is a counter that each signal and each vanish increments, with every read remembering the number it started with. That needs a new member in ThemePortal, while the class already holds cancel_, a GCancellable pointer that is passed to every call. Cancelling it says exactly what is meant, and it also lets GIO stop waiting for an answer nobody wants. A cancelled GCancellable stays cancelled, though, so a later read using it would fail immediately. The cancel therefore has to be paired with a fresh object stored in cancel_, and a small file-local helper, drop_pending_read, keeps those steps together.

I also considered having set() refuse values from reads once a signal has been seen. That would break the restart case: after the portal comes back, the read is how the current value is learned, and an old signal must not block it. Tying the decision to each individual read avoids that.

The awkward moment is when the reply has already arrived and the signal handler runs just before on_read. GIO's task machinery normally reports such a finished call as cancelled, but I do not want the important case to depend on what the finish function does with a completed call. So each read carries a reference to the cancellable it was started with, and on_read asks that object directly. It cannot ask self->cancel_, because that may already be the replacement, and self may already be destroyed.

This means the std::pair passed as user data needs a third field. At that size a small struct, PendingRead, reads better than a tuple, and its comment can explain why the cancellable is held separately. on_read copies the fields out, frees the struct, checks the cancellable and drops its reference, so there is one owner and one release on every path. The g_object_ref taken in read() is what keeps the object alive when the helper or the destructor releases the class's own reference.

With the check at the top, on_read can handle a cancelled call in one branch before it looks at the result. There may be a reply or an error, so that branch unreferences the reply if there is one and clears the error. The branch for a missing reply no longer has to test for G_IO_ERROR_CANCELLED. The fallback benefits too: if ReadOne fails with an unknown method after a signal has overtaken it, Read is not started, because its answer is no longer needed. An ordinary old portal still falls back from ReadOne to Read as it does today.

The order inside the handlers matters slightly. The pending read is dropped before set() is called, since set() may run the callback and that is foreign code. Everything that concerns cancel_ is finished by then. The destructor keeps its order, and its guarantee stands: cancelling marks the cancellable that the current read holds, and any earlier one was marked when it was replaced, so on_read returns without dereferencing the portal pointer.

I see no need to cancel anything when the name appears. A watched name that appears again has vanished first, and vanishing now drops the old read. Calling the helper with no read in flight is harmless; it just swaps one unused cancellable for another.

A test should use a fake portal on a private bus that can hold back a reply. One case sends a signal for light while a read answering dark is held, releases the reply, and expects a single callback with light. Another drops the name with a read outstanding and expects no dark report afterwards, then lets the name return and expects the fresh read to be reported, which proves that the new cancellable is usable. A signal for a different key during a read should leave that read's answer in force, and destroying the object with a read pending should produce no callback.

@@ -4,8 +4,10 @@
  * portal's bus name. Each time the name appears, the value is read asynchronously, first with
  * ReadOne and, on an older portal, with Read. A vanished name resets the value to nothing. Signal,
  * reply and vanish all funnel into set(), which calls on_change only when the value differs from
- * the last one. The destructor cancels pending reads before it releases the watch, the
- * subscription and the bus reference.
+ * the last one. A reply counts only while nothing newer is known: a signal for the key and a
+ * vanished name each cancel the read in flight, and on_read drops the answer of a cancelled read.
+ * The destructor cancels the pending read before it releases the watch, the subscription and the
+ * bus reference.
  */
 #include "umbra/backends/gtk/theme_portal.h"
 
@@ -19,6 +21,23 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// One read in flight; made by read() and freed by on_read.
+struct PendingRead {
+  ThemePortal* portal;
+  // The cancellable the call was started with, held by a reference of its own: when the answer
+  // comes, the portal object may have moved on to another one or may be gone.
+  GCancellable* cancel;
+  bool read_one;
+};
+
+// Cancels the read in flight, if there is one, so that its answer is dropped. A cancellable stays
+// cancelled and would fail every later read at once, so a fresh one takes its place.
+void drop_pending_read(GCancellable*& cancel) {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  cancel = g_cancellable_new();
+}
 
 }  // namespace
 
@@ -57,8 +76,8 @@
 }
 
 ThemePortal::~ThemePortal() {
-  // Cancelling first makes a read still in flight finish with a cancelled error, and on_read then
-  // returns without touching this object.
+  // Cancelled first: on_read finds the cancellable of a read still in flight cancelled, and then
+  // returns without touching this object. Reads overtaken earlier were cancelled at that time.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   g_bus_unwatch_name(watch_);
@@ -71,7 +90,10 @@
 }
 
 void ThemePortal::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<ThemePortal*>(self)->set(std::nullopt);
+  auto* portal = static_cast<ThemePortal*>(self);
+  // An answer still under way comes from the portal that has just gone.
+  drop_pending_read(portal->cancel_);
+  portal->set(std::nullopt);
 }
 
 void ThemePortal::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -85,14 +107,21 @@
   // The strings are borrowed from parameters, while the value comes with a reference of its own
   // that is dropped below.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-    static_cast<ThemePortal*>(self)->set(portal_scheme_from(value));
+  if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
+    auto* portal = static_cast<ThemePortal*>(self);
+    // A read still in flight may have been answered before this change, and its late reply must
+    // not replace the newer value. Any further change brings a signal of its own.
+    drop_pending_read(portal->cancel_);
+    portal->set(portal_scheme_from(value));
+  }
   g_variant_unref(value);
 }
 
 void ThemePortal::read(const char* method) {
-  // The answer comes back through the main loop; cancelled with the watch.
-  auto* call = new std::pair<ThemePortal*, bool>(this, std::strcmp(method, "ReadOne") == 0);
+  // The answer comes back through the main loop; cancelled by a newer signal, a vanished name or
+  // the destructor.
+  auto* call = new PendingRead{this, G_CANCELLABLE(g_object_ref(cancel_)),
+                               std::strcmp(method, "ReadOne") == 0};
   // No auto-start here: read runs only after the watch has seen the name, or as the fallback to a
   // call that reached it.
   g_dbus_connection_call(bus_, kPortal, kPath, kSettings, method,
@@ -101,19 +130,28 @@
 }
 
 void ThemePortal::on_read(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<std::pair<ThemePortal*, bool>*>(data);
-  // Copied out before the pair is freed; self is dereferenced only when the call was not
+  auto* call = static_cast<PendingRead*>(data);
+  // Copied out before the struct is freed; self is dereferenced only when the call was not
   // cancelled.
-  auto [self, was_read_one] = *call;
+  auto [self, cancel, was_read_one] = *call;
   delete call;
+  // Asked of the read's own cancellable, so that a reply which had already arrived when the read
+  // was overtaken is caught as well.
+  const bool cancelled = g_cancellable_is_cancelled(cancel);
+  g_object_unref(cancel);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (cancelled) {
+    // Overtaken, or the portal object is gone: neither the value nor the fallback is wanted.
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    return;
+  }
   if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // Portals before version 2 have only Read().
     const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    if (!cancelled && old_portal && was_read_one) self->read("Read");
+    if (old_portal && was_read_one) self->read("Read");
     return;
   }
   // The reply is a tuple holding one variant; ReadOne's answer holding uint32 1, for example,
